The tests for a plot that takes a record of stacked runs call updateFromLinePlotTable() only on a container that has no record. Its real use is untested: a host changes a loaded record in place and asks the plot to follow. Please cover that for changed names and values, a further column, parameter bounds that become equal, a different number of runs including zero, and quartiles. The tests should also pin down that an update keeps the chosen columns and does not redraw. Otherwise a regression there could leave a plot with stale data unnoticed.

The present check on updateFromLinePlotTable() stands in NoRecordIsIgnored. It builds a fresh PlotContainer, keeps its plotData in empty, calls the update with true and expects the same table afterwards. That pins down the case in which there is nothing to update from. It says nothing about a container that holds a record.

The declaration of the method promises more than that. It rebuilds plotData from linePlotTable after the content has changed in place, it chooses no columns, and it does not redraw. The sibling setLinePlotTable() chooses the plot columns and redraws. A mistake that blurs the two, or that skips part of the rebuild, would pass the check on the fresh container, because that container has no record at all.

I want each promise checked beside the load behaviour it mirrors. The borrowing checks end with the comparison of typedColumnNames and record->columnNames, so the update of names and values belongs there. Bounds go next to the bounds tests, the number of runs next to the zero-run test, and the quartiles next to QuartilesUseTheStrideOfTheNewRecord. The tests about columns and redrawing follow NoRecordIsIgnored, which already has the update call.

One trap needs care. Plots borrow the record's arrays, so a value written into columnData shows in plotData at once, with or without an update. A test that changes one value and reads it back after the update would therefore pass even if the update did nothing. The value check is still useful, because it shows that the rebuilt column holds the current data, but it cannot carry a test alone.

So the first test also changes things that a borrowed array cannot pass on. It renames A to B in columnNames and calls addColumn() for a second parameter, k2. Before the update the table still has four columns, with "Molecule: A" in front. Afterwards the names must be "Molecule: B", ": Time [s]", ": Run Index", "Parameter: k1" and "Parameter: k2". Row 8 of column 0 must read 99, and the data pointer of column 4 must be the one that addColumn() returned. That last check catches a rebuild that copies.

addColumn() leaves its values uninitialised, so the test fills all rows() of them before the update. Nothing then reads indeterminate memory, whatever the rebuild does with the new column.

For the bounds I start with two parameters whose bounds differ, 1 to 3 and 1 to 2, and assert that both columns are there. Then the upper bound of k1 becomes 1. After the update "Parameter: k1" must be gone and "Parameter: k2" must remain with its own values, which are 2, 3 and 4 for the three runs, each repeated three times. Checking the values matters, because dropping a name while keeping the wrong array would give the right column names over the wrong data.

I could start from equal bounds and widen them instead. Going from different to equal is the better direction here, because the loaded table then demonstrably contains the column that has to disappear. I leave container.parameterBounds out of this test. Loads append to that list, and whether an update does the same still has to be checked, so an expectation there would be a guess.

The number of runs is the next thing a borrowed array cannot pass on. The default scan has three runs of three times, so the table has nine rows. With trajectoryCount set to 2, the update must give six rows, and column A must read 0, 1, 2, 10, 11, 12. With 0 runs, the four columns stay and there are no rows. Setting the count back to 3 must bring all nine rows back. Lowering the count and restoring it stays within the memory that the record allocated, so no test reads past an array.

The quartiles depend on the flag and on yColumns[0]. At time 2 the three runs of A hold 2, 12 and 22, so the median is 12. The test writes 17 at index 5, which is run 1 at time 2, and updates with true. Row 2 must then have the median 17, while row 1 keeps 11, the middle of 1, 11 and 21. The quartile table holds computed numbers, so a stale table would still say 12 here, and this check fails if the renewal is forgotten.

The same test then points yColumns at column 3, the parameter k1, and updates again. The values of k1 are 1, 2 and 3 over the runs, so the median in row 0 must be 2, where A has 10. This shows that the update takes the column that the settings name at that moment. I set yColumns to column 0 explicitly before the first update, so the test does not lean on what the load has chosen. I do not check what an update with false does to an existing quartile table, since the declaration does not settle it.

That an update chooses no columns is simple to test, as the settings are public fields that announce nothing when written. I set x to column 2 and y to column 3, which is an unusual pair for a scan of one species over time, and expect both to stand after the update. Had I kept what the load chose, an update that chose the same columns again would go unnoticed.

For the redraw I need something observable. A container without a scene prints a line when it redraws, and that makes a good probe. The test first loads into such a container and asserts that the captured output contains "invalid scene", which proves that the probe works. Then it captures again around the update and expects an empty string. I only look for the substring in the first step, because the settings' signals are not blocked by hand here, and I do not want to fix how often a load prints the line.

No helper is needed: load(), numbers() and columnNames() come with the test support already. The opening comment explains which calls the tests use, so it also has to mention the updates in place. The program itself stays untouched, and no existing check is loosened. The risk lies only in expecting more than the declarations promise, and I have kept the expectations to table content, quartiles, settings and output for that reason.

@@ -3,7 +3,8 @@
  * and name, tables that borrow the record's memory and keep it alive, parameters dropped when
  * their bounds are equal, and records that are empty, have zero runs, are repeated or are null.
  * load() from LoadedTable feeds a record. Some tests call setLinePlotTable() directly to choose
- * its flag.
+ * its flag. The tests named AnUpdate... change a loaded record in place and then call
+ * updateFromLinePlotTable().
  */
 #include "support/LoadedTable.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(container.typedColumnNames, record->columnNames);
 }
 
+TEST_F(LinePlotTableTest, AnUpdateShowsTheRecordAsItStandsNow)
+{
+  auto record = makeScan({});
+  load(record);
+  // A borrowed array passes on a new value by itself, but neither a new name nor a new column.
+  record->columnNames[0].second = "B";
+  record->columnData[0][8] = 99;
+  double* added = record->addColumn(Kestrane::Parameter, "k2");
+  for (std::size_t i = 0; i < record->rows(); ++i) added[i] = 5;
+  container.updateFromLinePlotTable(false);
+  ASSERT_THAT(columnNames(container.plotData),
+              ElementsAre("Molecule: B", ": Time [s]", ": Run Index", "Parameter: k1", "Parameter: k2"));
+  EXPECT_EQ(container.plotData->GetValue(8, 0).ToDouble(), 99.0);
+  auto* column = vtkDoubleArray::SafeDownCast(container.plotData->GetColumn(4));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->GetPointer(0), added);
+}
+
 TEST_F(LinePlotTableTest, TheRecordLivesAsLongAsAnyTableThatBorrowsFromIt)
 {
   auto record = makeScan({});
@@ -102,6 +121,23 @@
   EXPECT_THAT(container.parameterBounds, ElementsAre(testing::Pair(1.0, 2.0)));
   EXPECT_THAT(settings().parameterColumns, ElementsAre(3));
   EXPECT_THAT(container.typedColumnNames, SizeIs(4));
+}
+
+TEST_F(LinePlotTableTest, AnUpdateDropsAParameterWhoseBoundsHaveBecomeEqual)
+{
+  ScanShape shape;
+  shape.parameters = 2;
+  shape.bounds = {{1, 3}, {1, 2}};
+  auto record = makeScan(shape);
+  load(record);
+  ASSERT_THAT(columnNames(container.plotData),
+              ElementsAre("Molecule: A", ": Time [s]", ": Run Index", "Parameter: k1", "Parameter: k2"));
+  record->parameterBounds[0].second = 1;
+  container.updateFromLinePlotTable(false);
+  EXPECT_THAT(columnNames(container.plotData),
+              ElementsAre("Molecule: A", ": Time [s]", ": Run Index", "Parameter: k2"));
+  // The column that stays has its own values, not those of k1.
+  EXPECT_THAT(numbers(container.plotData, "Parameter: k2"), ElementsAre(2, 2, 2, 3, 3, 3, 4, 4, 4));
 }
 
 TEST_F(LinePlotTableTest, ABoundThatIsNotANumberKeepsItsParameter)
@@ -173,6 +209,24 @@
   paint(recorder);
 }
 
+TEST_F(LinePlotTableTest, AnUpdateFollowsTheNumberOfRuns)
+{
+  auto record = makeScan({});
+  load(record);
+  ASSERT_EQ(container.plotData->GetNumberOfRows(), 9);
+  record->trajectoryCount = 2;
+  container.updateFromLinePlotTable(false);
+  EXPECT_THAT(numbers(container.plotData, "Molecule: A"), ElementsAre(0, 1, 2, 10, 11, 12));
+  // Without runs the columns remain, and the rows come back with the runs.
+  record->trajectoryCount = 0;
+  container.updateFromLinePlotTable(false);
+  EXPECT_EQ(container.plotData->GetNumberOfColumns(), 4);
+  EXPECT_EQ(container.plotData->GetNumberOfRows(), 0);
+  record->trajectoryCount = 3;
+  container.updateFromLinePlotTable(false);
+  EXPECT_EQ(container.plotData->GetNumberOfRows(), 9);
+}
+
 TEST_F(LinePlotTableTest, QuartilesUseTheStrideOfTheNewRecord)
 {
   // The earlier stride of 9 gives way to the record's 3, so the quartiles have one row for each
@@ -182,6 +236,25 @@
   ASSERT_NE(container.quartileTable, nullptr);
   EXPECT_EQ(container.quartileTable->GetNumberOfRows(), 3);
   EXPECT_DOUBLE_EQ(container.quartileTable->GetValueByName(2, "Median").ToDouble(), 12.0);
+}
+
+TEST_F(LinePlotTableTest, AnUpdateRenewsTheQuartilesOfTheCurrentColumn)
+{
+  auto record = makeScan({});
+  container.setLinePlotTable(record, true);
+  settings().yColumns = {0};
+  // The runs of A hold 2, 12 and 22 at time 2. Index 5 is the middle one, run 1 at time 2.
+  record->columnData[0][5] = 17;
+  container.updateFromLinePlotTable(true);
+  ASSERT_NE(container.quartileTable, nullptr);
+  ASSERT_EQ(container.quartileTable->GetNumberOfRows(), 3);
+  EXPECT_DOUBLE_EQ(container.quartileTable->GetValueByName(1, "Median").ToDouble(), 11.0);
+  EXPECT_DOUBLE_EQ(container.quartileTable->GetValueByName(2, "Median").ToDouble(), 17.0);
+  // Column 3 is k1, which is 1, 2 and 3 in the three runs.
+  settings().yColumns = {3};
+  container.updateFromLinePlotTable(true);
+  ASSERT_NE(container.quartileTable, nullptr);
+  EXPECT_DOUBLE_EQ(container.quartileTable->GetValueByName(0, "Median").ToDouble(), 2.0);
 }
 
 TEST_F(LinePlotTableTest, RankedTablesHaveOneRowPerRunFromTheFirstLoadOn)
@@ -220,6 +293,29 @@
   EXPECT_EQ(fresh.plotData, empty);
 }
 
+TEST_F(LinePlotTableTest, AnUpdateChoosesNoColumns)
+{
+  load(makeScan({}));
+  // Run index and parameter, a pair unlike the usual species over time.
+  settings().xColumns = {2};
+  settings().yColumns = {3};
+  container.updateFromLinePlotTable(false);
+  EXPECT_THAT(settings().xColumns, ElementsAre(2));
+  EXPECT_THAT(settings().yColumns, ElementsAre(3));
+}
+
+TEST_F(LinePlotTableTest, AnUpdateDoesNotRedraw)
+{
+  // Without a scene every redraw prints a message, so silence means that there was none.
+  PlotContainer alone(nullptr);
+  testing::internal::CaptureStdout();
+  alone.setLinePlotTable(makeScan({}), false);
+  ASSERT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("invalid scene"));
+  testing::internal::CaptureStdout();
+  alone.updateFromLinePlotTable(false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(LinePlotTableTest, ColumnsOfEqualNamesDoNoHarm)
 {
   load(recordOf({{Kestrane::Molecule, "A"}, {Kestrane::Molecule, "A"}, {Kestrane::Unnamed, "Time [s]"}}));
